The layout tests count the dots of a leader and compare the string, but nothing checks the leader that is actually laid out. If its dots were no longer set closer where the count is raised by 1.13, leaders would run past their span and every test would still pass. Text that is shrunk or cut to a width has no check here either. Please cover both: how wide a leader is, where it lands on the page, and which size and text come out of fitting, including bold text and text that has to be cut. Existing checks must stay.

The present dotted leader test ends with two comparisons. `DotsToFill` has to return the expected count, and `DotLeader` has to return a string of that many dots. Both are statements about a number, and neither says how much room the dots take once they are on the page.

That gap matters because the count and the width are deliberately different things. The layout header says that where `DotsToFill` counts 1.13 times the dots that fit, `WriteLeader` draws the dots that much closer, so that the leader covers the span it was counted for. The count is therefore only correct together with the closer spacing, and the tests pin down just the first half of that pair.

An example shows the size of the error that could slip through. In Arial 24, which is 32 pixels high, a dot is about 8.9 units wide. A span of 149 dots is then about 1325 units, and the count for it is 150 × 1.13 = 169.5, which goes to 170. Drawn at normal spacing, 170 dots take about 1511 units, roughly 186 too many. Set closer, they take about 1338 units. The present assertions accept both outcomes, because the count is 170 either way.

The new `leaderWidth` test compares `LeaderWidth` with two measurements. The first is the width of the same number of dots at normal spacing: a scaled leader has to be narrower, and an unscaled one has to match to within one unit. The second is the span itself, from which the leader may differ by a twentieth at most. For the example that is 66 units, so 1338 passes and 1511 fails.

I choose a tolerance instead of an exact width on purpose. The count is one more than the number of dots that fit, and it is rounded after scaling, so a correct leader does not end exactly at x2. With a short span that extra dot would be a large share of the whole, which is why the rows use 149 dots or more. At that length the extra dot is below one percent, and a missing 1.13 stands out clearly.

The rows include fonts on both sides of the rule: Arial in sizes 24 and 20 and the CE suffix with closer dots, Arial 25 and Courier New with normal ones. The row with 498 dots exercises the longest leader, whose count before scaling is 499. An error in the spacing of a single dot adds up over that length, though the allowed twentieth of the span grows with it.

A reported width can still disagree with what is drawn, because measuring happens on a reference device and drawing on the page canvas. For that reason `leaderIsDrawnWhereItIsMeasured` records a page, renders it at one pixel per unit and examines the ink. It also checks that the width returned by `WriteLeader` equals `LeaderWidth` for the same count, since a caller that places something after the leader probably relies on that value.

The ink box of a leader is a little narrower than its advance width, as a full stop has blank space on both sides. I therefore let the ink begin anywhere within the first dot and end within two dots of the reported width. In Arial 24 that is 18 units, while a leader over 700 units at normal spacing would be about 90 units too long. The vertical check uses an advance of two lines from 600 and a `dy` of 10, so the dots have to lie in the line that begins at 710, and `CursorY` has to be 700 afterwards.

The second untested area is `FitText`. Its contract has three outcomes: whole in the current size, whole in the first smaller size that fits, or cut in the last one and ended with "…". It also leaves the font in the size it chose. A wrong choice here would be quiet, since the returned string may well be right while the size is wrong, so the test checks `fontSize()` as well as the text.

Courier New makes the expected sizes easy to derive. The neighbouring line break test already relies on 19.2 units per character in size 24, so twenty characters take 384 units. Sizes 20 and 16 are 27 and 21 pixels high, which gives 324 and 252 units. A width of 400 keeps size 24, 350 gives size 20, 300 gives size 16, and 200 forces a cut. I keep the widths well away from the boundaries so that the rounding of a measured width cannot decide a row.

Two Arial rows deal with the style. Twenty letters "n" take about 356 units in regular Arial 24 and about 391 in bold, so a width of 370 lies between the two. The regular row stays at 24 and the bold row has to go down to 20, where the bold text takes about 330 units. If the fitting measured without the style, the bold row would stay at 24 and fail.

For the cut text I check the properties the contract promises and not an exact length. The result has to end with the ellipsis, the rest has to be a beginning of the original text, at least one character of it has to remain, and the whole has to measure no more than the width. How many characters an implementation keeps in a tight case is its own affair, and fixing that number would make the test stricter than the contract.

Finally, `fittedTextStaysInItsColumn` draws a cut text and looks at its ink, because a size left wrong on the canvas would not show in a measurement. Forty characters in size 16 would take 504 units, so a column of 200 has to cut them. The ink has to stay between 400 and 600, reach past the middle, and end within 21 units of its top.

The new `leaderWidth` test and the existing leader test both need strings of dots, so a small `dots` helper in the anonymous namespace builds them. Using it in the existing test leaves its span and its expected string as they are, since it constructs the same `QString`. The opening comment also gets a sentence on the two new subjects, because it serves as the guide to what these tests cover. Nothing in the layout engine has to change.

@@ -4,7 +4,8 @@
  * its canvas to the layout, write, and end the job before they look at the document. Some of them
  * render the recorded pages to an image at one pixel per unit and compare where the ink lies. The
  * page break tests follow PageNo, PageMark and OverflowWatch, through which the layout tells its
- * caller that a page is full.
+ * caller that a page is full. Dotted leaders and text fitted into a width are checked both by the
+ * width that the layout measures for them and by their ink on the page.
  */
 #include "printing/document.h"
 #include "printing/layout.h"
@@ -55,6 +56,11 @@
     QPainter painter(&image);
     renderPage(document, index, painter);
     return image;
+}
+
+// The text of a dotted leader with `count` dots, at normal spacing.
+QString dots(int count) {
+    return QString(count, u'.');
 }
 
 } // namespace
@@ -157,10 +163,48 @@
         const int x1 = 300;
         // The span is measured in the font just selected, so the rows hold whatever the width of a
         // dot. A negative number puts x2 at 200, left of x1.
-        const int x2 =
-            dotsThatFit < 0 ? x1 - 100 : x1 + layout.MeasureText(QString(dotsThatFit, u'.'));
+        const int x2 = dotsThatFit < 0 ? x1 - 100 : x1 + layout.MeasureText(dots(dotsThatFit));
         QCOMPARE(layout.DotsToFill(x1, x2), expected);
-        QCOMPARE(layout.DotLeader(x1, x2), QString(expected, u'.'));
+        QCOMPARE(layout.DotLeader(x1, x2), dots(expected));
+    }
+
+    // Where the count is scaled by 1.13 the dots are set that much closer, so
+    // a leader covers its span in every font.
+    void leaderWidth_data() {
+        QTest::addColumn<QString>("font");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("dotsThatFit");
+        QTest::addColumn<bool>("closer");
+        const QString arial = u"Arial"_s, courier = u"Courier New"_s;
+        // The spans are long, so that the one dot counted beyond those that fit hardly matters.
+        QTest::newRow("Arial 24") << arial << QString() << 24 << 149 << true;
+        QTest::newRow("Arial 20") << arial << QString() << 20 << 149 << true;
+        QTest::newRow("Arial CE") << arial << u" CE"_s << 24 << 149 << true;
+        QTest::newRow("Arial 25") << arial << QString() << 25 << 149 << false;
+        QTest::newRow("Courier New") << courier << QString() << 24 << 149 << false;
+        QTest::newRow("longest leader") << arial << QString() << 24 << 498 << true;
+    }
+    void leaderWidth() {
+        QFETCH(QString, font);
+        QFETCH(QString, suffix);
+        QFETCH(int, size);
+        QFETCH(int, dotsThatFit);
+        QFETCH(bool, closer);
+        FakeClock clock;
+        PrintLayout layout(clock, suffix);
+        layout.SelectFont(font);
+        layout.SetFontSize(size);
+        const int span = layout.MeasureText(dots(dotsThatFit));
+        const int count = layout.DotsToFill(300, 300 + span);
+        const int width = layout.LeaderWidth(count);
+        const int normal = layout.MeasureText(dots(count));
+        if (closer)
+            QVERIFY(width < normal);
+        else
+            QVERIFY(qAbs(width - normal) <= 1);
+        // At normal spacing a scaled count would be 13 % too wide.
+        QVERIFY2(qAbs(width - span) <= span / 20, qPrintable(QString::number(width)));
     }
 
     // In Courier New 24 a character is 19.2 units and "DlouhéSlovo" 211:
@@ -210,6 +254,47 @@
         QCOMPARE(layout.MeasureText(u"DlouhéSlovo"), 211);
         QTEST(layout.FindLineBreak(text, x1, x2), "expected");
     }
+
+    // Twenty characters of Courier New take 384 units in size 24, 324 in
+    // size 20 and 252 in size 16.
+    void fitText_data() {
+        QTest::addColumn<QString>("font");
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("whole");
+        const QString arial = u"Arial"_s, courier = u"Courier New"_s;
+        QTest::newRow("current size") << courier << u" "_s << 400 << 24 << true;
+        QTest::newRow("first smaller size") << courier << u" "_s << 350 << 20 << true;
+        QTest::newRow("last smaller size") << courier << u" "_s << 300 << 16 << true;
+        QTest::newRow("cut") << courier << u" "_s << 200 << 16 << false;
+        // In size 24 the text takes 356 units in regular Arial and 391 in bold.
+        QTest::newRow("regular fits") << arial << u" "_s << 370 << 24 << true;
+        QTest::newRow("bold is wider") << arial << u"B"_s << 370 << 20 << true;
+    }
+    void fitText() {
+        QFETCH(QString, font);
+        QFETCH(QString, style);
+        QFETCH(int, width);
+        QFETCH(bool, whole);
+        FakeClock clock;
+        PrintLayout layout(clock);
+        layout.SelectFont(font);
+        layout.SetFontSize(24);
+        layout.SetStyle(style);
+        const QString text(20, u'n');
+        const QString fitted = layout.FitText(text, width, {20, 16});
+        // The font stays in the chosen size, so the result is measured as it will be drawn.
+        QTEST(layout.fontSize(), "size");
+        QVERIFY(layout.MeasureText(fitted) <= width);
+        if (whole) {
+            QCOMPARE(fitted, text);
+        } else {
+            QVERIFY(fitted.size() > 1);
+            QVERIFY(fitted.endsWith(u'…'));
+            QVERIFY(text.startsWith(fitted.chopped(1)));
+        }
+    }
     void drawsTextWithItsTopLeftAtThePoint_data() {
         QTest::addColumn<int>("orientation");
         QTest::newRow("portrait") << int(QPageLayout::Portrait);
@@ -285,6 +370,36 @@
         // The long line sets the left and right edges of the whole box and would hide a sideways
         // shift of the text. The upper 1500 rows hold the text alone.
         QCOMPARE(inkBox(image.copy(0, 0, 2100, 1500)), inkBox(reference.copy(0, 0, 2100, 1500)));
+    }
+
+    void leaderIsDrawnWhereItIsMeasured_data() {
+        QTest::addColumn<QString>("font");
+        QTest::newRow("closer dots") << u"Arial"_s;
+        QTest::newRow("normal dots") << u"Courier New"_s;
+    }
+    void leaderIsDrawnWhereItIsMeasured() {
+        QFETCH(QString, font);
+        FakeClock clock;
+        PrintLayout layout(clock);
+        PrintJob job;
+        job.ZacatekTisku();
+        layout.setCanvas(job.VratCanvas());
+        layout.SelectFont(font);
+        layout.SetFontSize(24);
+        const int x = 300;
+        const int dot = layout.MeasureText(u".");
+        const int count = layout.DotsToFill(x, x + 700);
+        layout.CursorY = 600;
+        const int width = layout.WriteLeader(2, x, 10, count);
+        QCOMPARE(width, layout.LeaderWidth(count));
+        QCOMPARE(layout.CursorY, 700);
+        job.KonecTisku();
+        // A dot has blank space on both sides, so the ink is a little narrower than the leader.
+        const QRect ink = inkBox(renderAtUnits(job.document(), 0));
+        QVERIFY(ink.left() >= x && ink.left() <= x + dot);
+        QVERIFY2(qAbs(ink.right() - (x + width)) <= 2 * dot,
+                 qPrintable(QString::number(ink.right())));
+        QVERIFY(ink.top() >= 710 && ink.bottom() <= 710 + layout.LineHeight);
     }
 
     void overflowWatch_data() {
@@ -394,6 +509,26 @@
         QCOMPARE(layout.fontSize(), 20);
         QCOMPARE(layout.font().pixelSize(), 27);
     }
+
+    void fittedTextStaysInItsColumn() {
+        FakeClock clock;
+        PrintLayout layout(clock);
+        PrintJob job;
+        job.ZacatekTisku();
+        layout.setCanvas(job.VratCanvas());
+        layout.SelectFont(u"Courier New");
+        layout.SetFontSize(24);
+        const int x = 400, width = 200;
+        // Even in size 16 the 40 characters take 504 units, so the text has to be cut.
+        layout.WriteText(0, x, 800, layout.FitText(QString(40, u'n'), width, {20, 16}));
+        job.KonecTisku();
+        const QRect ink = inkBox(renderAtUnits(job.document(), 0));
+        QVERIFY(ink.left() >= x);
+        QVERIFY2(ink.right() > x + width / 2 && ink.right() <= x + width,
+                 qPrintable(QString::number(ink.right())));
+        // Size 16 is 21 pixels high.
+        QVERIFY(ink.top() >= 800 && ink.bottom() <= 800 + 21);
+    }
 };
 
 QTEST_MAIN(TestLayout)
